The tests confirm that the program's comparison of samples says yes, but nothing confirms that it says no. A comparison that accepted a stale chunk offset or an altered media byte would still pass. The test on media bytes also leaves the chunk offsets unchecked. Please cover the comparison directly, with media or chunk tables altered in one way at a time, and cover the layout reader on small files with known offsets, cut short or badly nested. Check too that real files keep their samples when tagged, also when tagged repeatedly. This matters because wrong offsets make a track unplayable.

The tag step grows or shrinks the movie atom, and in a faststart file the media data comes after it. Every chunk offset then has to move with the media, or a player seeks into the wrong bytes. `SameSamples` is the program's own answer to whether that worked: the media payloads must match byte for byte, and each chunk offset must move by as much as the media it points into. That makes it the function whose refusals matter most.

In the present lines its only direct use is `EXPECT_TRUE(SameSamples(source, *layout, source, *layout))`, which compares a file with itself. A function that always returned true would satisfy that line. The real-file test near it compares the media payloads and checks that the file size changed, but it does not look at `chunk_offsets` at all.

The comparison of `AudioPackets` before and after tagging does give indirect cover, since ffprobe has to follow the offsets to hash the packets. However, it reads only the first audio stream, and it says nothing about whether the program's own check would notice a bad copy. So I keep those assertions and add direct ones beside them.

For real files I want one helper, `SamplesKept`, that takes the bytes before and after, reads both layouts and calls `SameSamples`. It returns a `::testing::AssertionResult`, so a failure says whether a layout was missing or the samples differed. The name has to be written with the leading `::`, because inside this namespace plain `testing` means the program's own test helpers.

That helper goes into the loop over title cases and into the crash test after the next start has tagged the file. In the media test I also compare the chunk offsets by hand, each relative to the start of its payload, so that this test does not depend on `SameSamples` being right. The same place checks that the payload moves for a faststart file and stays put when the movie atom is at the end. Without that, an offset comparison could pass simply because nothing had moved.

Repeated tagging deserves its own test, because a second write starts from tags that we wrote and can meet leftover padding. I write a short title, a 200-character one, a single letter and the long one again, for both shapes. After each write the file must carry those tags, and its samples are compared with the untagged original rather than with the previous write, so a small drift cannot accumulate unseen.

Real files are a poor way to test refusals, because `TagFile` is not supposed to produce a bad copy. One alternative is to fill in `Mp4Layout` values by hand for every case, but then the reader would not be exercised. I prefer a small builder, `SmallMovie`, which produces complete bytes: one media atom before the movie atom, one after it, a track with a `stco` table and a track with a `co64` table. Its chunks are stated relative to a payload, so a correct file stays correct when the movie atom grows, and a wrong one is wrong only where the case says so.

The default values make a useful example. The first payload starts at 24, the movie atom takes 136 bytes from 56, and the second payload starts at 200. The four chunk offsets are 32, 208, 216 and 40. With `tags` set to 8, the second payload starts at 208 and the correct offsets become 32, 216, 224 and 40, which `SameSamples` must accept.

Now suppose the second offset stays at 208. It still lies inside the moved payload, at its first byte, so a check that only asks whether chunks fall within media would let it through. The new case asserts that both layouts are read and that `SameSamples` returns false. I choose the chunk positions so that a stale offset stays in range; otherwise the reader might refuse the file first and the comparison would never run. Today no line in the self-comparison test distinguishes 208 from 216.

The other refusals follow the same pattern: a changed byte in either payload, payloads exchanged, a payload one byte longer or shorter, an offset that moves although its media does not, an offset off by one, two chunks exchanged, one missing and one too many. Both table widths appear among the stale offsets, since a reader could handle the 32-bit table correctly and the 64-bit one wrongly.

The reader itself gets exact expectations for the two payload spans and the four offsets in file order. For refusals I use a 92-byte file made of `ftyp`, `moov` and `mdat`. Every shorter prefix is invalid: it cuts an atom, or it lacks the movie atom or the media. One to seven stray bytes at the end are invalid too, because the top-level atoms must fill the file. Finally, each nested atom from `trak` down to `stco` claims one byte more than its parent holds. The `stco` atom, for instance, is 20 bytes long and claims 21.

The list of files that `TagFile` must leave alone already has chunks far beyond the media. I add the opposite side, a first chunk offset of 0, and a file that ends right after its movie atom, so that it has no media data. Both should give `kNotMp4` with the bytes unchanged, like their neighbours in that list.

The large test with three million chunks gets one more assertion. I copy its layout, move the last offset by one byte, which stays within the 8-byte payload, and expect a refusal. That pins down that the fast path still examines the final entry. The copy costs some memory, but the test already holds a table of that length.

One more check concerns where the bytes come from. `FileSource` reads through a descriptor, and the tag step probably uses it, whereas the tests read layouts from memory. A test that opens a real file, compares both layouts and runs `SameSamples` across the two sources covers that difference. It needs `fcntl.h` for `open`, and it closes the descriptor before the assertions that could return early. I leave the depth limit and the movie atom size limit alone, because the header says they bound the reading but does not spell out the result when they are exceeded.

@@ -1,8 +1,10 @@
 // The tag step on real MP4 files, read back by ffprobe: what it writes, that
 // the samples stay, what a crash at each step leaves, and the files it must
-// leave alone.
+// leave alone. Then the MP4 layout and the comparison of samples on small
+// files built in memory: what they find and what they refuse.
 #include "tags/tag_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +56,22 @@
 TrackTags TagsOf(std::string_view title_cell_utf8) {
   return {ReadableTitle(Utf8ToLocalText(title_cell_utf8)), Utf8ToLocalText("中文舞曲"),
           "http://127.0.0.1:8077/m/216717/"};
+}
+
+// Whether `after` holds the samples of `before` where each track looks for
+// them, by the program's own comparison.
+::testing::AssertionResult SamplesKept(const std::string& before, const std::string& after) {
+  const MemorySource original(before);
+  const MemorySource tagged(after);
+  const auto a = ReadMp4Layout(original);
+  const auto b = ReadMp4Layout(tagged);
+  if (!a || !b) {
+    return ::testing::AssertionFailure() << "no layout of the file " << (a ? "after" : "before");
+  }
+  if (!SameSamples(original, *a, tagged, *b)) {
+    return ::testing::AssertionFailure() << "the samples are not where the tracks look for them";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TagFileTest, WritesTitleAlbumAndCommentAndLeavesTheSamples) {
@@ -81,6 +99,7 @@
     const std::string path = Make(c.shape, "t" + std::to_string(n++) + ".mp4", c.metadata);
     const std::string packets = AudioPackets(path);
     ASSERT_FALSE(packets.empty());
+    const std::string before = Bytes(path);
     const TagResult result = TagFile(path, TagsOf(c.cell));
     EXPECT_EQ(result.outcome, TagOutcome::kTagged);
     EXPECT_EQ(result.size, static_cast<std::int64_t>(fs::file_size(path)));
@@ -92,6 +111,7 @@
       EXPECT_EQ(tags.count("artist") ? tags.at("artist") : "", "Keep");
     }
     EXPECT_EQ(AudioPackets(path), packets) << "the audio changed";
+    EXPECT_TRUE(SamplesKept(before, Bytes(path)));
     EXPECT_FALSE(Exists(TaggingCopyOf(path)));
   }
 }
@@ -128,6 +148,60 @@
     EXPECT_TRUE(before.substr(a->media[0].offset, a->media[0].size) ==
                 after.substr(b->media[0].offset, b->media[0].size));
     EXPECT_NE(before.size(), after.size());
+    // The media moves only when the movie atom stands before it.
+    EXPECT_EQ(a->media[0].offset == b->media[0].offset, shape == Shape::kMoovAtEnd);
+    // Each chunk is as far into the media as it was.
+    ASSERT_FALSE(a->chunk_offsets.empty());
+    ASSERT_EQ(a->chunk_offsets.size(), b->chunk_offsets.size());
+    for (std::size_t i = 0; i < a->chunk_offsets.size(); ++i) {
+      ASSERT_EQ(a->chunk_offsets[i] - a->media[0].offset, b->chunk_offsets[i] - b->media[0].offset)
+          << "chunk " << i;
+    }
+    EXPECT_TRUE(SamplesKept(before, after));
+  }
+}
+
+// Tags written over our own, longer and shorter by turns: each time the
+// samples are those of the file as it came.
+TEST_F(TagFileTest, TagsWrittenOverOursLeaveTheSamples) {
+  std::string long_title;
+  for (int i = 0; i < 200; ++i) long_title += "池";
+  for (const Shape shape : {Shape::kFaststart, Shape::kMoovAtEnd}) {
+    SCOPED_TRACE(shape == Shape::kFaststart ? "faststart" : "moov at the end");
+    const std::string path = Make(shape, shape == Shape::kFaststart ? "f.mp4" : "e.mp4");
+    const std::string original = Bytes(path);
+    const std::string packets = AudioPackets(path);
+    ASSERT_FALSE(packets.empty());
+    for (const std::string& title :
+         {std::string("新曲"), long_title, std::string("x"), long_title}) {
+      SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+      const TrackTags tags = TagsOf(title);
+      EXPECT_FALSE(CarriesTags(path, tags));
+      EXPECT_EQ(TagFile(path, tags).outcome, TagOutcome::kTagged);
+      EXPECT_TRUE(CarriesTags(path, tags));
+      EXPECT_EQ(ProbeTags(path)["title"], title);
+      EXPECT_TRUE(SamplesKept(original, Bytes(path)));
+    }
+    EXPECT_EQ(AudioPackets(path), packets);
+  }
+}
+
+TEST_F(TagFileTest, AFileAndItsBytesInMemoryHaveTheSameLayout) {
+  for (const Shape shape : {Shape::kFaststart, Shape::kMoovAtEnd}) {
+    const std::string path = Make(shape, shape == Shape::kFaststart ? "f.mp4" : "e.mp4");
+    const std::string bytes = Bytes(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const FileSource on_disk(fd, bytes.size());
+    const MemorySource in_memory(bytes);
+    const auto a = ReadMp4Layout(on_disk);
+    const auto b = ReadMp4Layout(in_memory);
+    const bool same = a && b && SameSamples(on_disk, *a, in_memory, *b);
+    ::close(fd);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->media == b->media);
+    EXPECT_TRUE(a->chunk_offsets == b->chunk_offsets);
+    EXPECT_TRUE(same);
   }
 }
 
@@ -184,6 +258,7 @@
     EXPECT_FALSE(Exists(TaggingCopyOf(path)));
     EXPECT_EQ(TagFile(path, tags).outcome,
               c.tagged ? TagOutcome::kAlreadyTagged : TagOutcome::kTagged);
+    EXPECT_TRUE(SamplesKept(original, Bytes(path)));
     EXPECT_EQ(AudioPackets(path), packets);
   }
 }
@@ -278,6 +353,8 @@
       {"a child of moov claiming 4 GiB", with_size(fast, 36, std::string("\xFF\xFF\xFF\xF0", 4))},
       {"an atom of size 0", with_size(fast, after_moov, std::string("\0\0\0\0", 4))},
       {"fragmented", fragmented},
+      {"media data missing", fast.substr(0, after_moov)},
+      {"a chunk before the media", with_size(fast, fast.find("stco") + 12, std::string("\0\0\0\0", 4))},
       {"two movie atoms", fast + fast.substr(28, after_moov - 28)},
       {"chunks outside the media", with_size(fast, fast.find("stco") + 12, std::string("\x7F\0\0\0", 4))},
   };
@@ -329,6 +406,48 @@
   return Be32(static_cast<std::uint32_t>(payload.size() + 8)) + type + payload;
 }
 
+std::string Be64(std::uint64_t v) {
+  return Be32(static_cast<std::uint32_t>(v >> 32)) + Be32(static_cast<std::uint32_t>(v));
+}
+std::string FileType() { return AtomOf("ftyp", "isom\0\0\0\0"s); }
+// A track that holds nothing but its table of chunk offsets.
+std::string TrackOf(const std::string& table) {
+  return AtomOf("trak", AtomOf("mdia", AtomOf("minf", AtomOf("stbl", table))));
+}
+
+// Where a chunk starts: in which of the two media payloads, how far into it.
+struct Chunk {
+  bool in_second;
+  std::uint64_t at;
+};
+
+// A small MP4 file with media data on both sides of the movie atom and two
+// tracks, one with 32-bit chunk offsets and one with 64-bit ones.
+struct SmallMovie {
+  std::string first = "0123456789abcdefghijklmnopqrstuv";   // before the movie atom
+  std::string second = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // after it
+  std::vector<Chunk> narrow = {{false, 8}, {true, 8}};      // the stco track
+  std::vector<Chunk> wide = {{true, 16}, {false, 16}};      // the co64 track
+  std::size_t tags = 0;  // bytes the movie atom grows by, as tags make it grow
+
+  std::string File() const {
+    const std::string start = FileType() + AtomOf("mdat", first);
+    const std::uint64_t first_at = start.size() - first.size();
+    auto movie = [&](std::uint64_t second_at) {
+      auto offset = [&](const Chunk& c) { return (c.in_second ? second_at : first_at) + c.at; };
+      std::string stco = Be32(0) + Be32(static_cast<std::uint32_t>(narrow.size()));
+      for (const Chunk& c : narrow) stco += Be32(static_cast<std::uint32_t>(offset(c)));
+      std::string co64 = Be32(0) + Be32(static_cast<std::uint32_t>(wide.size()));
+      for (const Chunk& c : wide) co64 += Be64(offset(c));
+      return AtomOf("moov", TrackOf(AtomOf("stco", stco)) + TrackOf(AtomOf("co64", co64)) +
+                                AtomOf("free", std::string(tags, '\0')));
+    };
+    // The movie atom is as long whatever its offsets are.
+    const std::uint64_t second_at = start.size() + movie(0).size() + 8;
+    return start + movie(second_at) + AtomOf("mdat", second);
+  }
+};
+
 // Shapes a hostile server could make to cost the checks before TagLib
 // unbounded time: chunks by the million against thousands of media atoms are
 // placed by a search, not a scan; atoms at the top beyond any real file's
@@ -336,7 +455,7 @@
 TEST(Mp4LayoutTest, StaysBoundedOnManyChunksAndAtoms) {
   constexpr std::uint32_t kMedia = 4000;
   constexpr std::uint32_t kChunks = 3'000'000;
-  const std::string ftyp = AtomOf("ftyp", "isom\0\0\0\0"s);
+  const std::string ftyp = FileType();
   std::string table = Be32(0) + Be32(kChunks);
   // Every chunk in the last media atom, after the movie atom.
   const std::uint64_t moov_size = 8 + 8 + 8 + 4ull * kChunks;
@@ -351,11 +470,105 @@
   EXPECT_EQ(layout->media.size(), kMedia);
   EXPECT_EQ(layout->chunk_offsets.size(), kChunks);
   EXPECT_TRUE(SameSamples(source, *layout, source, *layout));
+  // The very last chunk counts too: one byte on, still in its media atom.
+  Mp4Layout astray = *layout;
+  astray.chunk_offsets.back() += 1;
+  EXPECT_FALSE(SameSamples(source, *layout, source, astray));
 
   std::string crowded = ftyp + AtomOf("moov", "") + AtomOf("mdat", "x");
   for (int i = 0; i < kMaxTopAtoms; ++i) crowded += AtomOf("free", "");
   EXPECT_FALSE(ReadMp4Layout(MemorySource(crowded)));
 }
 
+TEST(Mp4LayoutTest, FindsTheMediaAndTheChunksOfEveryTrackInFileOrder) {
+  const SmallMovie movie;
+  const std::string file = movie.File();
+  const std::uint64_t first = file.find(movie.first);
+  const std::uint64_t second = file.find(movie.second);
+  const auto layout = ReadMp4Layout(MemorySource(file));
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->media == (std::vector<ByteSpan>{{first, movie.first.size()},
+                                                      {second, movie.second.size()}}));
+  EXPECT_EQ(layout->chunk_offsets,
+            (std::vector<std::uint64_t>{first + 8, second + 8, second + 16, first + 16}));
+}
+
+// One whole file, then the same file with its end or one length wrong.
+TEST(Mp4LayoutTest, RefusesAFileCutShortOrLongerThanItsAtomsOrBadlyNested) {
+  auto movie = [](std::size_t chunk) {
+    return AtomOf("moov", TrackOf(AtomOf("stco", Be32(0) + Be32(1) +
+                                                     Be32(static_cast<std::uint32_t>(chunk)))));
+  };
+  const std::string ftyp = FileType();
+  const std::string file =
+      ftyp + movie(ftyp.size() + movie(0).size() + 8) + AtomOf("mdat", "12345678");
+  ASSERT_TRUE(ReadMp4Layout(MemorySource(file)));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(ReadMp4Layout(MemorySource(std::string_view(file).substr(0, size))))
+        << "cut to " << size << " bytes";
+  }
+  // Too few bytes left for another atom.
+  for (std::size_t extra = 1; extra < 8; ++extra) {
+    const std::string longer = file + std::string(extra, 'x');
+    EXPECT_FALSE(ReadMp4Layout(MemorySource(longer))) << extra << " bytes after the last atom";
+  }
+  // Each of these ends where its parent ends: one byte more is outside.
+  for (const char* type : {"trak", "mdia", "minf", "stbl", "stco"}) {
+    std::string outside = file;
+    ++outside[outside.find(type) - 1];
+    EXPECT_FALSE(ReadMp4Layout(MemorySource(outside))) << type << " ends after its parent";
+  }
+}
+
+TEST(Mp4LayoutTest, SamplesAreTheSameHoweverFarTheTagsMoveThem) {
+  const SmallMovie original;
+  for (const std::size_t tags : {0, 1, 8, 5000}) {
+    SCOPED_TRACE("grown by " + std::to_string(tags));
+    SmallMovie tagged = original;
+    tagged.tags = tags;
+    ASSERT_EQ(tagged.File().size(), original.File().size() + tags);
+    EXPECT_TRUE(SamplesKept(original.File(), tagged.File()));
+  }
+}
+
+// What a bad copy could look like: a whole MP4 file each time, every chunk
+// inside the media, yet not the samples of the original.
+TEST(Mp4LayoutTest, SamplesThatChangedOrAreLookedForElsewhereAreNotTheSame) {
+  struct Case {
+    std::string why;
+    void (*change)(SmallMovie&);
+  };
+  const Case cases[] = {
+      {"a byte of the first media", [](SmallMovie& m) { m.first[5] ^= 1; }},
+      {"the last byte of the second media", [](SmallMovie& m) { m.second.back() ^= 1; }},
+      {"the media exchanged", [](SmallMovie& m) { std::swap(m.first, m.second); }},
+      {"media one byte longer", [](SmallMovie& m) { m.second += 'x'; }},
+      {"media one byte shorter", [](SmallMovie& m) { m.second.pop_back(); }},
+      // The second media moves by 8 bytes, the first stays.
+      {"a 32-bit offset that did not follow", [](SmallMovie& m) { m.narrow[1].at -= 8; }},
+      {"a 64-bit offset that did not follow", [](SmallMovie& m) { m.wide[0].at -= 8; }},
+      {"an offset moved without its media", [](SmallMovie& m) { m.narrow[0].at += 8; }},
+      {"an offset one byte on", [](SmallMovie& m) { m.wide[1].at += 1; }},
+      {"two chunks exchanged", [](SmallMovie& m) { std::swap(m.wide[0], m.wide[1]); }},
+      {"a chunk missing", [](SmallMovie& m) { m.wide.pop_back(); }},
+      {"a chunk too many", [](SmallMovie& m) { m.narrow.push_back({true, 24}); }},
+  };
+  const std::string before = SmallMovie().File();
+  const MemorySource original(before);
+  const auto original_layout = ReadMp4Layout(original);
+  ASSERT_TRUE(original_layout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SmallMovie movie;
+    movie.tags = 8;
+    c.change(movie);
+    const std::string after = movie.File();
+    const MemorySource tagged(after);
+    const auto tagged_layout = ReadMp4Layout(tagged);
+    ASSERT_TRUE(tagged_layout);
+    EXPECT_FALSE(SameSamples(original, *original_layout, tagged, *tagged_layout));
+  }
+}
+
 }  // namespace
 }  // namespace wuqu::tags
